When a flood fill goes wrong, `floodFill` says very little. An empty rectangle can mean that the seed was outside the surface or on the border colour, and a fill that leaked through a gap in the border looks like any large fill.

I want an opt-in trace. With `KARTINO_TRACE_FLOOD` set to a non-empty value, each call should write one line to stderr. A refused fill states its reason. A completed one gives its colours, painted area, where it first touched the surface's edge, and how much work it took. Without the variable, pictures, results and the per-pixel path stay as they are.

`floodFill` has two early outcomes folded into one. The condition `!s.contains(x, y) || s.at(x, y) == border` returns an empty `Rect` either way, so a caller that gets nothing painted cannot tell a wrong coordinate from a seed that landed on an outline. Those two mistakes have different causes: the first is usually a scaling or offset error, the second a wrong border colour or a seed one pixel off.

The other hard case is a fill that succeeds too well. The header states that a gap in the border lets the fill leak out, and the returned rectangle then just becomes large. It gives the extent of the damage but not where the fill escaped. To find that, one has to step through the loop in `run`, which pops thousands of segments on a real map.

The speed of this code is also hard to reason about from outside. It keeps a stack of segments, remembers the stop bits of one block in `cachedBase_` and `cachedStops_`, and hands long runs to the `clearBlocks_` kernel. Whether a slow fill has many short spans, many segments that find nothing to paint, or few blocks going through the kernel is not recorded anywhere. Those are the quantities worth counting.

The main constraint is cost. `stops` is called for every block that is looked at, and `markPainted` for every span, so even a cheap runtime test there sits in the hot path. I therefore make `Fill` a template on a `bool` named `Traced` and guard the counting with `if constexpr`. The untraced instantiation contains no counter updates and no branches for them. What remains is a zeroed `FillStats` member per fill and one check in `floodFill`. The price is that the class is compiled twice, which I accept for code of this size.

I considered passing a pointer to the counters that is null when tracing is off. It would avoid the second instantiation, but it puts a null check in each block scan. A compile-time macro would be free as well, but then a user who sees a bad fill needs a special build before anything can be learned. An environment variable works with the program as it is already built.

The variable is read once, through a function-local static in `traceWanted`, and unset or empty means off. Reading it once keeps the decision constant for the life of the process and avoids a `getenv` for every small fill. The consequence is that changing the variable after the first fill has no effect, and the comment says so.

Take a surface 4 pixels wide and 3 high with a seed at (-1, 0) and a black border. Today the call returns `{}` and that is all. With tracing on it still returns `{}`, and stderr receives `flood: seed (-1,0), border rgb(0, 0, 0): refused, outside the 4x3 surface`. If the seed is inside and its pixel is black, the line ends with `refused, seed has the border colour` instead. `traceRefusal` repeats only the `contains` test and never reads the pixel, so an out-of-range seed is as safe as before.

For leaks, `noteSpan` remembers the first painted span that touches the edge of the surface. Consider a 5x5 surface whose outermost pixels are the border. The span [1, 4) of row 2 has `l` 1 and `r` 4, so it touches no edge and the trace says `first edge pixel none`. If the border pixel at (4, 2) is missing, the span becomes [1, 5), `r` equals `width_`, and the trace reports `(4,2)`. In a closed region inside a larger drawing the reported pixel is not the gap itself, but it shows which side the fill ran out on. A region that legitimately reaches the edge reports a position too, so the line states a fact and does not call it an error.

Order matters in that helper. A span on the top or bottom row, or one starting at column 0, reports its left end; only otherwise does a span ending at the right side report `r - 1`. On a surface 3 wide and 1 high without border pixels, a seed at (1, 0) gives one span [0, 3), 3 pixels and edge pixel (0,0). Only the first contact is kept, and "first" means the order in which the fill paints, not the nearest one to the seed.

The per-segment figures come from wrapping `fillRow` in `tracedRow`. The segment has already been popped when it is called, so the depth it records is `stack_.size() + 1`. The stack can only shrink at that pop, which means the maximum taken there is the true peak even though `push` itself is not instrumented. Comparing the span count before and after `fillRow` shows whether the segment painted anything; if it did not, it counts as idle.

The block counters need careful wording because they measure different things. `stops` counts a block only when it is not the remembered one, so repeated questions about one block in a row do not inflate the figure. The kernel's share is `(stop - x) / kBlock`, the number of blocks it passed and painted; `clearBlocks_` takes and returns multiples of 32, so the division is exact. The block on which the kernel stops belongs to neither count, because its stop bits come back through `cachedStops_`.

Each trace is written with a single `fprintf` call. The painted bitmap is `thread_local`, so fills probably can run on several threads, and one call per fill should keep their lines from being mixed together. The colours are formatted as `rgb(r, g, b)`, since the stored value has red in the low byte and a raw hexadecimal number would be easy to misread. The counters are `long long`, which leaves ample room for large surfaces.

Results do not depend on tracing. Both instantiations get the same masked border and fill colours, and `run` still returns `damage()`; the report only reads that rectangle. `pen.cpp` returns the value of `floodFill` directly, so that signature and the empty rectangle for a refused fill have to stay exactly as they are.

A test should run in a process of its own with the variable set before the first fill, because the setting is read once. It should pin down the two refusal texts, `none` for a closed 5x5 outline, and (4,2) once that border pixel is opened. It should also check that pixels and returned rectangles match an untraced run, and that nothing reaches stderr when the variable is unset or empty. I would leave the segment and block counts out of exact expectations, since a later change to the scan may alter them without changing a picture.

@@ -12,11 +12,61 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kartino::gfx {
 namespace {
 
+// Diagnostics. With KARTINO_TRACE_FLOOD set to a non-empty value in the environment, each call of
+// floodFill writes one line to stderr: why a fill was refused, or what it painted, where it first
+// touched the surface's edge and how much work it took. The variable is read at the first fill;
+// changing it later has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KARTINO_TRACE_FLOOD");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one traced fill did.
+struct FillStats {
+    long long segments = 0;        // taken from the stack
+    long long idle = 0;            // of those, the ones that found nothing to paint
+    long long spans = 0;           // painted, each a run within one row
+    long long pixels = 0;          // in those spans
+    long long scanned = 0;         // blocks whose stop bits were worked out one at a time
+    long long passed = 0;          // whole blocks painted by the clear blocks kernel
+    std::size_t peakStack = 0;     // most segments waiting at once
+    int edgeX = -1, edgeY = -1;    // first painted pixel found on the surface's edge, if any
+};
+
+// A colour as the sources write it: the stored value has red in the low byte, which is easily
+// misread in hexadecimal.
+struct ColourText {
+    char text[48];
+    explicit ColourText(Colour c) {
+        std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", redOf(c), greenOf(c), blueOf(c));
+    }
+};
+
+// The line of a fill that painted nothing: the empty rectangle returned does not tell why.
+void traceRefusal(const Surface &s, int x, int y, Colour border) {
+    const ColourText colour(border);
+    if (!s.contains(x, y)) {
+        std::fprintf(stderr, "flood: seed (%d,%d), border %s: refused, outside the %dx%d surface\n", x, y,
+                     colour.text, s.width(), s.height());
+    } else {
+        std::fprintf(stderr, "flood: seed (%d,%d), border %s: refused, seed has the border colour\n", x, y,
+                     colour.text);
+    }
+}
+
+// Traced is a template parameter so that the counting costs the ordinary fill nothing in its
+// loops: there is no test of a flag per block or span.
+template <bool Traced>
 class Fill {
   public:
     Fill(Surface &s, Colour border, Colour paint)
@@ -51,8 +101,12 @@
         while (!stack_.empty()) {
             Segment seg = stack_.back();
             stack_.pop_back();
-            fillRow(seg);
-        }
+            if constexpr (Traced)
+                tracedRow(seg);
+            else
+                fillRow(seg);
+        }
+        if constexpr (Traced) report(seedX, seedY);
         return damage();
     }
 
@@ -71,6 +125,44 @@
     const ClearBlocksKernel clearBlocks_ = clearBlocksKernel();
     int cachedBase_ = -1;
     std::uint32_t cachedStops_ = 0;
+    FillStats stats_; // counted only when Traced
+
+    // fillRow with its segment counted.
+    void tracedRow(const Segment &seg) {
+        const long long spansBefore = stats_.spans;
+        ++stats_.segments;
+        // The segment has just been popped. The stack shrinks nowhere else, so this sees its peak.
+        stats_.peakStack = std::max(stats_.peakStack, stack_.size() + 1);
+        fillRow(seg);
+        if (stats_.spans == spansBefore) ++stats_.idle;
+    }
+    // Counts the painted span [l, r) of row y and remembers the first contact with the surface's
+    // edge: a region meant to be closed that gets there has leaked through a gap in its border.
+    void noteSpan(int y, int l, int r) {
+        ++stats_.spans;
+        stats_.pixels += r - l;
+        if (stats_.edgeX >= 0) return;
+        if (l == 0 || y == 0 || y == height_ - 1)
+            stats_.edgeX = l, stats_.edgeY = y;
+        else if (r == width_)
+            stats_.edgeX = r - 1, stats_.edgeY = y;
+    }
+    // The line of a fill that ran, in one call so that lines of several threads do not mix.
+    void report(int seedX, int seedY) const {
+        char edge[32] = "none";
+        if (stats_.edgeX >= 0)
+            std::snprintf(edge, sizeof edge, "(%d,%d)", stats_.edgeX, stats_.edgeY);
+        const ColourText border(border_), paint(paint_);
+        const Rect box = damage();
+        std::fprintf(stderr,
+                     "flood: seed (%d,%d), border %s, fill %s: painted %lld px in %lld spans, "
+                     "box %d,%d..%d,%d of %dx%d, first edge pixel %s; "
+                     "%lld segments (%lld idle), stack peak %zu, "
+                     "blocks %lld scanned, %lld passed whole\n",
+                     seedX, seedY, border.text, paint.text, stats_.pixels, stats_.spans, box.left, box.top,
+                     box.right, box.bottom, width_, height_, edge, stats_.segments, stats_.idle,
+                     stats_.peakStack, stats_.scanned, stats_.passed);
+    }
 
     static std::vector<std::uint32_t> &scratch() {
         thread_local std::vector<std::uint32_t> bitmap;
@@ -109,6 +201,7 @@
         if (x != cachedBase_) {
             cachedBase_ = x;
             cachedStops_ = blockStops(row, done, x);
+            if constexpr (Traced) ++stats_.scanned;
         }
         return cachedStops_;
     }
@@ -121,6 +214,7 @@
         if (x >= end) return x;
         const int stop = clearBlocks_(row, done, x, end, border_, paint_, cachedStops_);
         if (stop < end) cachedBase_ = stop;
+        if constexpr (Traced) stats_.passed += (stop - x) / kBlock;
         return stop;
     }
 
@@ -169,6 +263,7 @@
     // Records [l, r) of row y as painted.
     void markPainted(int y, int l, int r) {
         if (l >= r) return;
+        if constexpr (Traced) noteSpan(y, l, r);
         // The bits of [l, r): a mask for the first and the last word, whole words between.
         std::uint32_t *done = painted_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
         const int first = l >> 5, last = (r - 1) >> 5;
@@ -226,8 +321,14 @@
 
 Rect floodFill(Surface &s, int x, int y, Colour border, Colour fill) {
     border &= 0xFFFFFF;
-    if (!s.contains(x, y) || s.at(x, y) == border) return {};
-    return Fill(s, border, fill & 0xFFFFFF).run(x, y);
+    fill &= 0xFFFFFF;
+    const bool traced = traceWanted();
+    if (!s.contains(x, y) || s.at(x, y) == border) {
+        if (traced) traceRefusal(s, x, y, border);
+        return {};
+    }
+    if (traced) return Fill<true>(s, border, fill).run(x, y);
+    return Fill<false>(s, border, fill).run(x, y);
 }
 
 } // namespace kartino::gfx
